The dominator tests leave two parts of the contract thinly covered. On random graphs, the depth-first numbers, the finishing order and the order of each block's dominator children are not compared with an independent answer. The only repeated index build runs on an unchanged graph, so results left over from an earlier build could go unnoticed. Please compare these on random graphs, and also after edges are added and removed and the tree and the same index are rebuilt. Add a small fixed rebuild case, and pin the numbering across a main function and a subroutine. Keep the existing checks.

The random test calls `SCBuildDominatorTree` and discards the `SCDominator` it returns. Whatever that object says about numbering and finishing order is therefore not looked at in those rounds. The subroutine case discards the result in the same way. It checks that block 3 has no immediate dominator, but not which number block 3 receives after the main function's three blocks.

The end of the random round has a second weakness. It calls `Build` and `BuildSparseTable` again on the same `SCDomTreeQuery`, then compares `Dominates` for all pairs. The graph has not changed in between, so an entry left over from the first build holds exactly the value the second build should write. A stale entry and a fresh one look the same there.

That matters because the header promises more. `Build` reuses the vectors of an earlier build, and a block the current build did not number has to dominate nothing. The interesting moment is when a block that used to be reached loses its last path from the entry, or when more blocks become reachable and the tour gets longer. Both need a graph that changes under one query object.

I want one checking function that takes a graph, its tree and its index, and derives the expected answers from the graph alone. `CheckAgainstReference` does that. The random round can call it after the repeated build and again after the edges change, and the fixed rebuild case can call it as well. Writing the comparisons out at each call site would be longer, and the copies would drift apart.

For the numbering I need a reference walk. `DominatorBase::Number` keeps its own stack and always continues with the first unvisited successor of the current block. A plain recursive visit over the successors in edge order gives the same numbers and the same finishing order. Because it is written differently, it is a real comparison and not a copy. Recursion is acceptable here, since the graphs passed to the function have at most 25 blocks.

Function entries are taken in index order. The graph helper's regions are contiguous runs, and the random graphs have at most two of them, so index order puts the main entry first and the subroutine second. This matches the contract, which numbers the main entry first and treats each subroutine's entry as a root of its own.

Depth comes directly from the brute-force dominance matrix. The dominators of a reached block form a chain from its entry down to the block itself, so their count less one is the depth. An unreached block has an empty column, so the same formula gives -1, which is what `Depth` returns for a block the index did not number. The expected depths therefore do not depend on the index under test.

The immediate dominator is then the dominator whose depth is exactly one less. I collect the children of each block while going through the blocks in numbering order, because `Compute` calls `SetIdom` in ascending number order and each reached block is appended to its parent's chain. Comparing the whole list catches a missing child, an extra one and a wrong order at once.

The nearest common dominator is compared only where the matrix finds a common dominator. Two blocks of different functions have none, and I do not want to fix an answer for that case, because the header does not state one separately. The fixed case does ask about an unreached block, where the header clearly says null.

In the fixed rebuild case, six blocks start as the chain 0, 1, 2, 3, with 4 and 5 unreached. Block 3 has depth 3, and block 2 dominates it. Then I remove the edge from 1 to 2 and add 1 to 3, 0 to 4, 4 to 5 and 5 to 3. Block 2 is now unreached, yet it is still a predecessor of 3, so an old number or mark on it could mislead the computation.

After the rebuild, the walk visits 0, 1, 3, 4, 5. Block 3 can be reached through 1 or through 5, so its immediate dominator is 0 and its depth is 1. The children of 0 are 1, 3 and 4 in that order, block 2 has number 0 and depth -1, and five blocks are numbered where there were four. The repeated build in the random test cannot show any of this, because each of its answers equals the earlier one.

For the subroutine graph, with edges 0 to 1, 1 to 2 and 3 to 4, the numbers follow from the walk: block 3 gets 4 and block 4 gets 5. The finishing order, counted from slot 1, is 2, 1, 0, 4, 3. Today a numbering that restarted at 1 for the second root would not be noticed by the lines around that build. Literal values here also help if the reference walk itself is ever wrong.

In the random test, the changed graph should lose blocks as well as gain them. I go over all allowed pairs, drop about a third of the existing edges and add a missing edge with a chance of one in `4 * n`. The rules stay the same as for the first graph: function entries get no predecessors, and edges stay inside one function. The changes draw from their own generator, seeded with the round, so the main generator's sequence is unaffected and the sixty starting graphs remain as they are.

The old all-pairs `Dominates` comparison after the repeated build is not lost, because the checking function makes the same comparison for every pair. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round number in the random test, since a fatal assertion in a helper only leaves the helper. The extra cost is a few more brute-force passes over small graphs, which I consider acceptable. Only the test file has to change.

@@ -1,6 +1,8 @@
 // The dominator tree and its query index: the edge cases one by one, then
 // immediate dominators, dominance and nearest common dominators against
 // brute force on random graphs with a subroutine and unreachable blocks.
+// The numbering, finishing order and child order are held against a plain
+// recursive walk, also after edges changed and tree and index were rebuilt.
 #include "sc/sv/vn/sc_dominator.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,29 @@
     }
     return false;
   }
+  // The depth-first walk the numbering has to follow: function entries in index order, successors
+  // in edge order.
+  struct Walk {
+    std::vector<size_t> visited;   // slot k holds the block numbered k + 1
+    std::vector<size_t> finished;  // blocks in the order the walk leaves them
+  };
+  // Recursion keeps the reference plain, so it is only for small graphs.
+  void Visit(size_t b, std::vector<bool>& seen, Walk& walk) const {
+    seen[b] = true;
+    walk.visited.push_back(b);
+    for (uint32_t s = 0; s < blocks[b]->SuccCount(); ++s) {
+      const auto w = static_cast<size_t>(Index(SCBlockSuccessor(blocks[b], static_cast<int32_t>(s))));
+      if (!seen[w]) Visit(w, seen, walk);
+    }
+    walk.finished.push_back(b);
+  }
+  Walk DepthFirstWalk() const {
+    Walk walk;
+    std::vector<bool> seen(blocks.size(), false);
+    for (size_t b = 0; b < blocks.size(); ++b)
+      if (!seen[b] && Entry(static_cast<int>(b)) == static_cast<int>(b)) Visit(b, seen, walk);
+    return walk;
+  }
   // dom[a][b]: a dominates b (both reached, same function).
   std::vector<std::vector<bool>> BruteDominance() const {
     const size_t n = blocks.size();
@@ -110,6 +135,53 @@
   return out;
 }
 
+// Compares the numbering, the tree links and the index with answers taken from the graph alone.
+void CheckAgainstReference(const Graph& g, SCDominator* tree, const SCDomTreeQuery& q) {
+  const size_t n = g.blocks.size();
+  const auto dom = g.BruteDominance();
+  // The dominators of a block are its path from the root, itself included, so their count less one
+  // is the depth. An unreached block has none and stays at -1.
+  std::vector<int32_t> depth(n, -1);
+  for (size_t a = 0; a < n; ++a)
+    for (size_t b = 0; b < n; ++b)
+      if (dom[a][b]) ++depth[b];
+
+  const Graph::Walk walk = g.DepthFirstWalk();
+  ASSERT_EQ(tree->NodeCount(), walk.visited.size());
+  std::vector<int32_t> number(n, 0);
+  std::vector<SCBlock*> idom(n, nullptr);
+  std::vector<std::vector<int32_t>> children(n);
+  // Going through the blocks by number puts the expected children in the order they are appended.
+  for (size_t k = 0; k < walk.visited.size(); ++k) {
+    const size_t b = walk.visited[k];
+    number[b] = static_cast<int32_t>(k + 1);
+    ASSERT_EQ(tree->SecondOrder()[k + 1], g.blocks[walk.finished[k]]) << "finishing place " << k + 1;
+    for (size_t a = 0; a < n; ++a) {
+      if (!dom[a][b] || depth[a] != depth[b] - 1) continue;
+      idom[b] = g.blocks[a];
+      children[a].push_back(g.blocks[b]->id);
+    }
+  }
+  for (size_t b = 0; b < n; ++b) {
+    ASSERT_EQ(tree->GetDfsNumber(g.blocks[b]), number[b]) << "block " << b;
+    ASSERT_EQ(g.blocks[b]->idom, idom[b]) << "block " << b;
+    ASSERT_EQ(Children(g.blocks[b]), children[b]) << "block " << b;
+    ASSERT_EQ(q.Depth(g.blocks[b]), depth[b]) << "block " << b;
+    for (size_t a = 0; a < n; ++a) {
+      ASSERT_EQ(q.Dominates(g.blocks[a], g.blocks[b]), dom[a][b]) << a << " dom " << b;
+      SCBlock* common = nullptr;
+      int32_t deepest = -1;
+      for (size_t c = 0; c < n; ++c) {
+        if (!dom[c][a] || !dom[c][b] || depth[c] <= deepest) continue;
+        common = g.blocks[c];
+        deepest = depth[c];
+      }
+      if (!common) continue;
+      ASSERT_EQ(q.NearestCommonDominator(g.blocks[a], g.blocks[b]), common) << a << ", " << b;
+    }
+  }
+}
+
 TEST(SCDominatorTest, OneBlock) {
   Graph g(1, {0});
   SCDominator* dom = SCBuildDominatorTree(g.cfg);
@@ -162,7 +234,15 @@
   g.Edge(0, 1);
   g.Edge(1, 2);
   g.Edge(3, 4);
-  SCBuildDominatorTree(g.cfg);
+  SCDominator* dom = SCBuildDominatorTree(g.cfg);
+  // The second root goes on counting where the main function stopped.
+  EXPECT_EQ(dom->NodeCount(), 5u);
+  EXPECT_EQ(dom->GetDfsNumber(g[3]), 4);
+  EXPECT_EQ(dom->GetDfsNumber(g[4]), 5);
+  // Finishing order: 2, 1, 0, then 4, 3.
+  EXPECT_EQ(dom->SecondOrder()[3], g[0]);
+  EXPECT_EQ(dom->SecondOrder()[4], g[4]);
+  EXPECT_EQ(dom->SecondOrder()[5], g[3]);
   EXPECT_EQ(g[3]->idom, nullptr);
   EXPECT_EQ(g[4]->idom, g[3]);
   SCDomTreeQuery q(g.cfg);
@@ -213,6 +293,40 @@
   }
   EXPECT_EQ(q.Depth(g[2]), -1);
   EXPECT_EQ(q.NearestCommonDominator(g[2], g[1]), nullptr);
+}
+
+// One query object over a graph that changes: a block drops out, two come in, and nothing of the
+// first build may show through.
+TEST(SCDominatorTest, RebuildAfterEdgeChanges) {
+  Graph g(6, {0});
+  g.Edge(0, 1);
+  g.Edge(1, 2);
+  g.Edge(2, 3);
+  SCDominator* dom = SCBuildDominatorTree(g.cfg);
+  SCDomTreeQuery q(g.cfg);
+  q.Build();
+  q.BuildSparseTable();
+  EXPECT_EQ(q.Depth(g[3]), 3);
+  EXPECT_TRUE(q.Dominates(g[2], g[3]));
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(g, dom, q));
+
+  // Block 2 is cut off but remains a predecessor of 3, which is now reached through 1 and 5.
+  SCBlockRemoveEdge(g[1], g[2]);
+  g.Edge(1, 3);
+  g.Edge(0, 4);
+  g.Edge(4, 5);
+  g.Edge(5, 3);
+  dom = SCBuildDominatorTree(g.cfg);
+  q.Build();
+  q.BuildSparseTable();
+  EXPECT_EQ(dom->NodeCount(), 5u);
+  EXPECT_EQ(dom->GetDfsNumber(g[2]), 0);
+  EXPECT_EQ(g[3]->idom, g[0]);
+  EXPECT_EQ(Children(g[0]), (std::vector<int32_t>{g[1]->id, g[3]->id, g[4]->id}));
+  EXPECT_EQ(q.Depth(g[2]), -1);
+  EXPECT_FALSE(q.Dominates(g[2], g[3]));
+  EXPECT_EQ(q.NearestCommonDominator(g[2], g[3]), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(g, dom, q));
 }
 
 // A long chain: no walk may recurse.
@@ -251,7 +365,7 @@
       if (b == 0 || b == sub || g.function[static_cast<size_t>(a)] != g.function[static_cast<size_t>(b)]) continue;
       if (!SCBlockHasEdge(g[a], g[b])) g.Edge(a, b);
     }
-    SCBuildDominatorTree(g.cfg);
+    SCDominator* tree = SCBuildDominatorTree(g.cfg);
     SCDomTreeQuery q(g.cfg);
     q.Build();
     q.BuildSparseTable();
@@ -289,9 +403,24 @@
     // A second build reuses the vectors and answers the same.
     q.Build();
     q.BuildSparseTable();
-    for (int a = 0; a < n; ++a)
-      for (int b = 0; b < n; ++b)
-        ASSERT_EQ(q.Dominates(g[a], g[b]), dom[static_cast<size_t>(a)][static_cast<size_t>(b)]);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(g, tree, q)) << "round " << round;
+    // Then about a third of the edges go and a few new ones come, under the same rules as above.
+    // A generator of its own leaves the starting graphs of the later rounds as they are.
+    std::mt19937 changes(static_cast<unsigned>(round));
+    for (int a = 0; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        if (b == 0 || b == sub || g.function[static_cast<size_t>(a)] != g.function[static_cast<size_t>(b)]) continue;
+        if (SCBlockHasEdge(g[a], g[b])) {
+          if (changes() % 3 == 0) SCBlockRemoveEdge(g[a], g[b]);
+        } else if (changes() % static_cast<unsigned>(4 * n) == 0) {
+          g.Edge(a, b);
+        }
+      }
+    }
+    tree = SCBuildDominatorTree(g.cfg);
+    q.Build();
+    q.BuildSparseTable();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(g, tree, q)) << "changed graph of round " << round;
   }
 }
 
